The stream fuzz target reads integers, reals and strings from the content but throws the results away, so a read that returns a wrong value without crashing goes unnoticed. The typed writes for those three kinds are not exercised there at all. When the target reads an integer, a real or a string, it should also check that the value survives being written and compared again, and stop when it does not. Reals that are NaN and strings above 64 KB may be left out. Existing inputs must keep the meaning they have today.

The operations I am looking at call ReadInteger, ReadReal and ReadString and then discard what comes back. Cases 0 and 1 ignore the returned number, and case 3 passes the string straight to VL_FREE. The default case does the same with the text that ReadStringInto stores, and ReadSome repeats the pattern for an integer, a real and a string. Such calls can expose an out-of-bounds access or a crash, but they cannot expose a wrong value. If ReadInteger assembled its bytes in the wrong order, these lines would run to the end without complaint.

The stream header declares WriteInteger, WriteReal and WriteString as counterparts of those reads, and they are the natural oracle. Writing the value into a fresh CStream should reproduce what was read. That also brings the three writes under the fuzzer, and it matches the opening comment, which already promises that round trips that must hold are checked.

The other option is to decode the expected number in the target with memcpy and compare it with the result. I prefer the round trip because the target then needs no second copy of the widths and the byte order. The weakness is that a read and a write which are wrong in the same way cancel out. I accept that, since saved data depends on the two agreeing in the first place.

For integers and reals I can compare bytes. I note the position before the read, write the value into an empty stream, and then require two things: the read moved as far as the write did, and the bytes it passed equal the written ones. Both kinds share this comparison, so it belongs in one helper, CheckRewritten. CheckInteger and CheckReal only do the read and the write around it.

A refused read needs its own branch. The header says that a typed read with too few bytes left keeps the position and raises m_ReadError. When the position has not moved, there are no bytes to compare, so the helper requires the flag to be set instead. The flag is sticky, so this is sharpest at the first refusal on a stream; later it only confirms that the flag is still raised. I do not clear it, because the target has no other reason to alter that flag on the stream it is testing.

Two example inputs show the difference. With content 2A 00 00 00 and operation 0, the present code reads 42 and forgets it. The new code sees the position go from 0 to 4, writes 42 into the second stream, and compares four bytes with four bytes. If the read returned 43, the first byte would differ and Broken would trap, whereas today nothing happens. With only three bytes of content, the read is refused at position 0, and the new code checks that m_ReadError is raised.

Reals have one exception. A NaN can have its bit pattern changed merely by being passed as a double on some targets, so comparing its bytes could report a fault that is not in CStream. CheckReal therefore returns early when std::isnan holds, which requires <cmath>. Other doubles, including infinities and negative zero, should come back bit for bit.

Strings cannot be compared by bytes. According to the header, a short body gives whatever bytes remain, so the stored length need not match the text. A body may also contain a NUL: 03 00 00 00 61 00 62 reads as a text that ends after "a" for any C string function, and WriteString probably stores length 1 for it. So CheckString writes the text, reads it back and compares the two texts with strcmp. It also requires the second read to finish exactly where the write ended, without raising m_ReadError. An empty text reads back as null because its length is 0, so null and empty count as equal. The header lets an inflated block be as large as 256 MB, and copying a text of that order twice more could exhaust memory and look like a failure. I therefore skip the comparison above 65536 characters but still free the text.

ReadBoolean stays as it is. The header says WriteBoolean stores only 1 or 0, so an arbitrary flag byte does not have to come back, and a byte comparison would be wrong for it. The operation numbering also stays the same: the switch still takes the operation byte modulo 16, and none of the checks takes an extra argument byte. Committed corpus inputs therefore still perform the same operations in the same order, with the checks running beside them.

The existing corpus replay should pass unchanged, which I still have to confirm by running it. Inputs worth pinning down are a whole integer, a truncated one, a NaN real, a string with a NUL inside, a string whose length exceeds its body, and one of length 0. The opening comment should also say which round trips are now covered.

@@ -3,13 +3,15 @@
 //
 // Input: one byte N, then N operation bytes (with their arguments), then the
 // stream's content. When N's top bit is set the content is hex text read with
-// FromHexString, else raw bytes. Round trips that must hold are checked.
+// FromHexString, else raw bytes. Round trips that must hold are checked: hex text,
+// zlib blocks, and the integers, reals and strings read, once written again.
 #include "FuzzTarget.h"
 
 #include "Files/Base/Base_Exit.h"
 #include "Files/Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -38,11 +40,63 @@
     __builtin_trap();
 }
 
+// back holds the value of a typed read made at start, written again: both spell the
+// same bytes. A refused read leaves the position and must have raised the error.
+void CheckRewritten(CStream* s, int64_t start, const CStream& back)
+{
+    int64_t taken = s->m_Position - start;
+    if (taken == 0)
+    {
+        if (!s->m_ReadError) Broken();
+        return;
+    }
+    if (taken != back.m_Position ||
+        std::memcmp(s->m_pBuffer + start, back.m_pBuffer, static_cast<size_t>(taken)) != 0)
+        Broken();
+}
+
+void CheckInteger(CStream* s)
+{
+    int64_t start = s->m_Position;
+    CStream back;
+    back.WriteInteger(s->ReadInteger());
+    CheckRewritten(s, start, back);
+}
+
+void CheckReal(CStream* s)
+{
+    int64_t start = s->m_Position;
+    double value = s->ReadReal();
+    if (std::isnan(value)) return; // its bits may change when it is passed by value
+    CStream back;
+    back.WriteReal(value);
+    CheckRewritten(s, start, back);
+}
+
+// A text read from a stream, written and read again, is the same text (an empty one
+// comes back as null). Frees the text.
+void CheckString(char* text)
+{
+    const char* want = text ? text : "";
+    if (std::strlen(want) <= 65536)
+    {
+        CStream back;
+        back.WriteString(text);
+        int64_t end = back.m_Position;
+        back.SetPosition(0);
+        char* again = back.ReadString();
+        if (back.m_Position != end || back.m_ReadError || std::strcmp(again ? again : "", want) != 0)
+            Broken();
+        VL_FREE(again);
+    }
+    VL_FREE(text);
+}
+
 void ReadSome(CStream* s)
 {
-    s->ReadInteger();
-    s->ReadReal();
-    VL_FREE(s->ReadString());
+    CheckInteger(s);
+    CheckReal(s);
+    CheckString(s->ReadString());
 }
 
 // The hex text of the bytes before the position spells those bytes again.
@@ -84,16 +138,16 @@
         switch (ops.Byte() % 16)
         {
             case 0:
-                s->ReadInteger();
+                CheckInteger(s);
                 break;
             case 1:
-                s->ReadReal();
+                CheckReal(s);
                 break;
             case 2:
                 s->ReadBoolean();
                 break;
             case 3:
-                VL_FREE(s->ReadString());
+                CheckString(s->ReadString());
                 break;
             case 4:
                 if (CStream* b = s->ReadBlock())
@@ -162,7 +216,7 @@
             {
                 char* text = nullptr;
                 s->ReadStringInto(&text);
-                VL_FREE(text);
+                CheckString(text);
                 break;
             }
         }
